The boundary mark test asks for marks at the grid location and at no other. The settings can also put a boundary at transfer or lv, but no check shows that a mark is drawn there. Cover both locations, so that a drawing tied to grid cannot pass.

The loop passes the literal "grid" to drawBoundaryMarks, so a case can vary the settings and the enabled flag but not the location. The elsewhere case puts ownershipAt at transfer and operatingAt at lv, and expects empty lists. That proves that marks stay away from grid, but not that they appear at the places these settings name. An implementation that compares each setting with a fixed "grid" and ignores its location argument would satisfy that case.

I make the location part of the case. It goes last in the struct with "grid" as its default, so the existing rows keep their meaning and need no extra value. A separate test for the other locations would have to repeat the parsing and collecting of groups, paths and texts, whereas the table already has columns for those results. The comment above the test says that the location is grid, which no longer holds for every case, so that remark has to go.

Both new cases reuse the settings of elsewhere, so the location is the one input that differs. For "transfer" I expect the ownershipAt group alone, with the path "M 59.0 73.0 L 111.0 73.0" and the text "EG 30.0 76.0". For "lv" I expect the operatingAt group alone, with the same path and the text "VG 30.0 76.0". With the fixed argument, these settings can give nothing but the empty result at grid.

The height is the detail to pin down. DiagramSheetCanvas documents the VG mark as 7 units lower when both boundaries lie at the location. Here each location has one boundary, so VG at lv has to stay at y 73 although ownershipAt is also set, just to another place. A drawing that shifts VG whenever ownershipAt has any value would put the line at 80, and the lv case would catch it. The x and y arguments stay 85.0 and 73.0 for all cases, so the coordinates can be compared directly between rows.

@@ -261,7 +261,7 @@
     }
 }
 
-// A mark appears when marks are enabled and a setting names the location passed in, here grid. Its
+// A mark appears when marks are enabled and a setting names the location passed in. Its
 // line reaches 26 to either side of x 85, from 59 to 111, and its text stands at x 30, 3 below the
 // line.
 TEST(BoundaryMarks, MarksFollowTheSettings) {
@@ -272,6 +272,7 @@
         std::vector<std::string> groups;  // data-boundary per mark
         std::vector<std::string> paths;
         std::vector<std::string> texts;  // "mark x y"
+        const char* location = "grid";   // where the marks are asked for
     };
     // The height depends on how many marks came before, not on which mark it is: operatingAt alone
     // takes y 73, but after ownershipAt it moves down by 7 to 80.
@@ -289,6 +290,21 @@
          {"M 59.0 73.0 L 111.0 73.0"},
          {"VG 30.0 76.0"}},
         {"elsewhere", {{"ownershipAt", "transfer"}, {"operatingAt", "lv"}}, true, {}, {}, {}},
+        // The same settings, asked for at the two places they name: one mark each, neither moved down.
+        {"ownership at transfer",
+         {{"ownershipAt", "transfer"}, {"operatingAt", "lv"}},
+         true,
+         {"ownershipAt"},
+         {"M 59.0 73.0 L 111.0 73.0"},
+         {"EG 30.0 76.0"},
+         "transfer"},
+        {"operating at lv",
+         {{"ownershipAt", "transfer"}, {"operatingAt", "lv"}},
+         true,
+         {"operatingAt"},
+         {"M 59.0 73.0 L 111.0 73.0"},
+         {"VG 30.0 76.0"},
+         "lv"},
         {"unknown", Json::object(), true, {}, {}, {}},
         {"switched off", {{"ownershipAt", "grid"}, {"operatingAt", "grid"}}, false, {}, {}, {}},
     };
@@ -298,7 +314,7 @@
         // The canvas has already written its opening, whose grid labels are texts too; only what
         // follows this position belongs to the marks.
         const std::size_t before = canvas.writer().text().size();
-        canvas.drawBoundaryMarks("grid", 85.0, 73.0, c.enabled);
+        canvas.drawBoundaryMarks(c.location, 85.0, 73.0, c.enabled);
         const std::string marks = "<svg>" + std::string(canvas.writer().text().substr(before)) + "</svg>";
         const auto doc = parseSheet(marks);
         std::vector<std::string> groups;
